When a public unit or key definition set in the C export does not start above the array last begun, it silently gets no array of its own. Editor code that uses its name then fails to build, with no hint why. The export should warn about such an entry, saying which array holds it and how far in. Entries at offset 0 or outside the exported bytes need no warning, and the written files must stay the same.

`regionMembers` walks the boundaries in declaration order and keeps one only if its start lies above `members.back().start` and below `regionEnd`. Anything else is passed over without a word. Dropping it is right, because keeping it would give an array of zero or negative length. But the structure is how the editor's C code reaches these bytes by name, so a dropped name probably surfaces only later, as an unknown member when the editor is built. Declaration order can differ from address order, most likely when a unit is declared forward and compiled after others.

Take 200 bytes of code with public units Alpha at 120, Beta at 40 and Gamma at 160. Today the arrays are `BuiltInMacroBase` with 120 bytes, Alpha with 40 and Gamma with 40, and Beta is not mentioned anywhere. With the change the arrays are identical, and the console also says that public unit 'Beta' has no array of its own and starts 40 bytes into 'BuiltInMacroBase'. If Beta were at 120 instead, the same address as Alpha, the warning would say 0 bytes into 'Alpha'.

Sorting the boundaries by address would give Beta its own array, but it would also change the order and the lengths in both generated files. It still would not help two names that share an address. A warning leaves the files alone and covers both cases. I print it with `printMessageLine` rather than through the numbered reports: it needs no new diagnostic number, and it does not touch the error count or the exit status. The test belongs inside `regionMembers`, since that is where the decision to drop is made, and a second pass would have to repeat the condition.

The existing comment says the bytes stay with the member before the dropped boundary, which is misleading: in the example the last member kept is Alpha, while Beta's bytes lie in the base array. So the warning has to look for the last member that starts at or below the dropped address. Members always rise from the base at 0, so a backward search ends for any address that is not negative. The answer is also final at that moment, because any later member must start above the current last one, which is already at or above the dropped address. I correct the comment along with this.

Two groups stay quiet. A boundary at 0 coincides with the base array, which already names that spot, and warning there would probably add noise to ordinary exports whose first unit is public. A negative address, or one at or past `regionEnd`, has no bytes in the region to point to. A test should pin the out-of-order case, the shared address and the silence at 0, for key definition sets as well as public units, and should check that both files are the same as before.

@@ -53,15 +53,34 @@
   if (!line.empty()) out.toC(line + "\r\n");
 }
 
+// The member that holds the byte at `position` (not negative): the last one that starts at
+// or before it. The members rise from the base member at 0, so there always is one.
+const Member& memberHolding(const std::vector<Member>& members, int32_t position) {
+  size_t i = members.size() - 1;
+  while (members[i].start > position) --i;
+  return members[i];
+}
+
 // The members of one region: the base member, then one per boundary in declaration order.
 // A boundary that does not rise above the one before it would give a member of no or of
-// negative length; such a boundary starts no member, and its bytes stay with the member
-// before it.
-std::vector<Member> regionMembers(const char* baseName, const std::vector<Member>& boundaries,
-                                  int32_t regionEnd) {
+// negative length; such a boundary starts no member, and its bytes stay in the member they
+// fall in. The editor cannot reach it by name then, so a warning tells where it lies; `what`
+// is the kind of boundary named there. A boundary at 0 is reached by the base member, and
+// one outside the region has no bytes in it: neither is worth a warning.
+std::vector<Member> regionMembers(Diag& diag, const char* baseName, const char* what,
+                                  const std::vector<Member>& boundaries, int32_t regionEnd) {
   std::vector<Member> members{{baseName, 0}};
-  for (const Member& m : boundaries)
-    if (m.start > members.back().start && m.start < regionEnd) members.push_back(m);
+  for (const Member& m : boundaries) {
+    if (m.start <= 0 || m.start >= regionEnd) continue;
+    if (m.start > members.back().start) {
+      members.push_back(m);
+      continue;
+    }
+    const Member& holder = memberHolding(members, m.start);
+    printMessageLine(diag,
+                     formatMessage("warning: %s '%s' has no array of its own; it starts %ld bytes into '%s'",
+                                   {what, m.name, m.start - holder.start, holder.name}));
+  }
   return members;
 }
 
@@ -109,9 +128,10 @@
   out.toC("#include \"../local.h\"\r\n");
   out.toC("#include \"bind.h\"\r\n\r\nBindStuff bind_stuff = {\r\n");
   out.toH("typedef struct {\r\n");
-  writeRegion(out, regionMembers("BuiltInMacroBase", units, codeSize), o.code.codeBytes.get(), codeSize,
-              true);
-  writeRegion(out, regionMembers("KeyDefBase", sets, keySize), o.keys.data(), keySize, false);
+  writeRegion(out, regionMembers(o.diag, "BuiltInMacroBase", "public unit", units, codeSize),
+              o.code.codeBytes.get(), codeSize, true);
+  writeRegion(out, regionMembers(o.diag, "KeyDefBase", "key definition set", sets, keySize), o.keys.data(),
+              keySize, false);
   out.toC("};\r\n");
   out.toH("} BindStuff;\r\n\r\nextern BindStuff bind_stuff;\r\n");
 
